The bulletin tests cannot tell tomorrow's alert levels from today's. The sample bulletin uses one list for both days, and the offline start only counts tomorrow's records. A stored file that came back with the days swapped, or with today's levels shown twice, would therefore pass. Please make the tests hold each day to its own levels, from the file through to what an offline start shows. They should also check that an unavailable bulletin leaves no results for tomorrow, and that a stored file damaged only in tomorrow's part is refused.

The weakness starts in `sample()`. It fills `b.oggi` with one record per risk type, with vento at 3 and the others at 0, and then sets `b.domani = b.oggi`. Every check built on that bulletin sees two identical days. If the storage code wrote today's list under both keys, or read the two lists the wrong way round, nothing derived from `sample()` could notice.

The offline part of `lastBulletinSurvivesABadNetwork` is weak in the same direction. For today it checks the number of records and that the first one is vento. For tomorrow it checks only that `arrResultRischioDomani` holds 7 records. A copy of today's seven records passes that, and so does any other set of seven.

This matters because the two days are what a user reads when there is no network. Showing today's warning under tomorrow, or the reverse, is a wrong statement about safety, and it looks plausible on screen. The tests exist to catch that kind of error, so the two days need different contents wherever they are compared.

I let `sample()` take the vento level for each day, with defaults "3" for today and "2" for tomorrow. Callers that pass nothing still get a sound bulletin with vento at 3 today, and the days now differ by default. I vary only vento because its word already stands in this function. The other risks stay at "0", so I do not have to assume how their names are spelled.

To compare days I want the whole list, not one record. `AlertRecord` has no equality operator that I know of, and a test should not ask for one in a header. The order of the records is also uncertain: the existing check expects vento first in the shared store, while `sample()` appends in the order of `riskTypes()`. I therefore reduce a day to texts such as "vento 3" and sort them. `QCOMPARE` on a `QStringList` also points at the differing element when it fails.

A small companion, `shownLevels`, does the same for a day left in the shared store, because the view and its panels share results there under `arrResultRischioOggi` and `arrResultRischioDomani`. It goes through `DayResults::fromVariant`, as the present checks do, so I introduce no second way of decoding the stored records.

The main addition is a data-driven test that writes a sample, reads it back and then restarts the device on that file. Four rows cover a warning on one day only, in both directions, and warnings on both days with either one higher. The row with "0" today and "3" tomorrow is the most telling. Its icon has to be `Vento_0.png`, although a higher level sits in the same file, and tomorrow's results have to keep the 3.

As an example, suppose a faulty reader gives today's list for both days. Under the present sample, written today has "vento 3" and written tomorrow has "vento 3", so the wrong result equals the right one. With the new defaults tomorrow is written as "vento 2", the faulty reader returns "vento 3", and the comparison of tomorrow's lists fails. If a reader swaps the days in the "0" and "3" row, today comes back as "vento 3" and the very first comparison of levels fails.

I read the file directly before the restart on purpose. If storage is at fault, the failure appears at the reading step, and if the view mixes the days up, it appears only after the restart. I also compare `receivedAt` there, since it is the fallback for the bulletin's day when the issue text holds no date. After the restart I check availability, the notice and the icon before any reachability report, so they can only come from the file. The shared-store lists are checked after `report(false)`, the point at which the existing offline check reads them too.

The same idea applies to the bulletin that really comes from the server. In `lastBulletinSurvivesABadNetwork` I take the levels of both days when the bulletin has just arrived without a notice, and compare them again after the start without network. I do not write the demo bulletin's levels for tomorrow into the test, because I would have to copy them from the fixture. Comparing the two moments says what the test is about: what was shown is what comes back. The existing counts stay, because they rule out a pair of equal but empty lists.

`verifyUnavailable` has the matching gap on the negative side. It requires that `arrResultRischioOggi` and `dataEmissioneXml` are gone from the shared store, but says nothing about `arrResultRischioDomani`. Levels for tomorrow left over from another municipality would be as misleading as levels for today. The header of `HomeAlerts` promises the last bulletin for the chosen municipality or the "not available" pictures, so I expect the view to clear both days. One more line there strengthens each test that uses the helper.

Damage deserves the same split. With the new sample, the replacement of "Codice":"3" by a path touches today's list only, because tomorrow has no 3. That makes the row more precise, but it leaves tomorrow uncovered, so I add a row that replaces "Codice":"2" instead. Two more rows give tomorrow's list one record too few, or drop the list entirely. `StoredBulletin` documents that reading yields nothing unless the file holds a whole, sound bulletin, and none of these three is whole or sound.

I considered calling `Bulletin::setXml` to serve an XML bulletin with different days. That would exercise the reduction of the feed as well, but it ties the test to the feed's markup, and a failure would no longer say whether parsing or storing is wrong. Writing a `StoredBulletin` directly keeps the question narrow. The path from the server to the store is still covered by the before and after comparison on the demo bulletin.

Two things still rest on assumption. The JSON key for tomorrow is probably `domani`, matching the member name. If it were not, the row with the short list would leave the content readable and fail loudly, so the assumption cannot hide a gap. The texts of the levels are limited to "0", "2" and "3", and I leave "1" out because it adds nothing to telling the days apart.

@@ -82,17 +82,37 @@
     std::unique_ptr<BasicMapHomeView> view;
 };
 
-// A sound bulletin for the fixture's municipality, vento at 3.
-StoredBulletin sample()
+// A sound bulletin for the fixture's municipality: vento at `today` in today's list and at
+// `tomorrow` in tomorrow's, the other risks at 0 on both days. The defaults differ, so that a list
+// taken from the wrong day is noticed.
+StoredBulletin sample(const QString &today = QStringLiteral("3"), const QString &tomorrow = QStringLiteral("2"))
 {
     StoredBulletin b{QStringLiteral("15001"), QStringLiteral("Sant'Agata de' Goti"), QStringLiteral("ITA1;ITA2"),
                      QStringLiteral("23/12/2026 ore 13:00"), QString(), QDateTime(QDate(2026, 12, 23), QTime(13, 5)), {}, {}};
+    const QString none = QStringLiteral("0");
     for (const RiskType &type : AlertFeed::riskTypes()) {
-        const QString level = type.word == QLatin1String("vento") ? QStringLiteral("3") : QStringLiteral("0");
-        b.oggi.append({QStringLiteral("ITA2"), type.word, QString(), level, QString()});
-    }
-    b.domani = b.oggi;
+        const bool vento = type.word == QLatin1String("vento");
+        b.oggi.append({QStringLiteral("ITA2"), type.word, QString(), vento ? today : none, QString()});
+        b.domani.append({QStringLiteral("ITA2"), type.word, QString(), vento ? tomorrow : none, QString()});
+    }
     return b;
+}
+
+// One day's levels as sorted texts such as "vento 3", so that two days can be compared whatever
+// the order of their records.
+QStringList levelsOf(const DayResult &day)
+{
+    QStringList levels;
+    for (const AlertRecord &record : day)
+        levels.append(QStringLiteral("%1 %2").arg(record.TitoloRischio, record.Codice));
+    levels.sort();
+    return levels;
+}
+
+// The same for a day the view left in the shared store.
+QStringList shownLevels(Device &device, const char *key)
+{
+    return levelsOf(DayResults::fromVariant(device.store().value(QLatin1String(key))));
 }
 
 // The full meaning of "unknown": seven icons on their _nd picture, the notice in the view and in
@@ -107,6 +127,7 @@
     QCOMPARE(device.alerts().bulletinNotice(), Unavailable);
     QCOMPARE(device.store().text(HomeAlerts::KeyNotice), Unavailable);
     QVERIFY(!device.store().contains(QStringLiteral("arrResultRischioOggi")));
+    QVERIFY(!device.store().contains(QStringLiteral("arrResultRischioDomani")));
     QVERIFY(!device.store().contains(QStringLiteral("dataEmissioneXml")));
 }
 
@@ -121,6 +142,8 @@
     void levelZeroStaysForWhatTheBulletinSays();
     void lastBulletinSurvivesABadNetwork();
     void storedBulletinOnlyForItsMunicipality();
+    void bothDaysComeBackFromTheFile_data();
+    void bothDaysComeBackFromTheFile();
     void pastDayIsShownAsSuch();
     void damagedStoredBulletinIsIgnored_data();
     void damagedStoredBulletinIsIgnored();
@@ -204,6 +227,8 @@
     QTRY_VERIFY(device.alerts().bulletinAvailable());
     QCOMPARE(device.icon("btnVento"), QStringLiteral("assets/Alerts/Vento_3.png"));
     QVERIFY(device.store().value(HomeAlerts::KeyNotice).isNull());
+    const QStringList shownToday = shownLevels(device, "arrResultRischioOggi");
+    const QStringList shownTomorrow = shownLevels(device, "arrResultRischioDomani");
 
     // The next request fails: the same levels, marked with their date.
     device.failFeed();
@@ -230,6 +255,9 @@
     QCOMPARE(today.size(), 7);
     QCOMPARE(today.first().TitoloRischio, QStringLiteral("vento"));
     QCOMPARE(DayResults::fromVariant(device.store().value(QStringLiteral("arrResultRischioDomani"))).size(), 7);
+    // Risk by risk, each day has the levels it had when the bulletin came.
+    QCOMPARE(shownLevels(device, "arrResultRischioOggi"), shownToday);
+    QCOMPARE(shownLevels(device, "arrResultRischioDomani"), shownTomorrow);
 
     // The network is back: the fresh bulletin, unmarked.
     device.server->clearFaults();
@@ -270,6 +298,41 @@
     // once id and areas both match.
     QCOMPARE(device.alerts().bulletinNotice(), MarkedDemo);
     QCOMPARE(device.icon("btnVento"), QStringLiteral("assets/Alerts/Vento_3.png"));
+}
+
+// The levels of vento; the other risks are at 0 on both days.
+void TestBulletinState::bothDaysComeBackFromTheFile_data()
+{
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("tomorrow");
+    QTest::newRow("a warning today only") << "3" << "0";
+    QTest::newRow("a warning tomorrow only") << "0" << "3";
+    QTest::newRow("both days, today higher") << "3" << "2";
+    QTest::newRow("both days, tomorrow higher") << "2" << "3";
+}
+
+void TestBulletinState::bothDaysComeBackFromTheFile()
+{
+    QFETCH(QString, today);
+    QFETCH(QString, tomorrow);
+    const StoredBulletin written = sample(today, tomorrow);
+    Device device;
+    // Read directly first, so that a fault of the file is told from one of the view.
+    QVERIFY(written.write(device.storedFile()));
+    const std::optional<StoredBulletin> kept = StoredBulletin::read(device.storedFile());
+    QVERIFY(kept);
+    QCOMPARE(levelsOf(kept->oggi), levelsOf(written.oggi));
+    QCOMPARE(levelsOf(kept->domani), levelsOf(written.domani));
+    QCOMPARE(kept->receivedAt, written.receivedAt);
+
+    // The icon follows today's level, even when tomorrow's is higher.
+    device.restart();
+    QVERIFY(device.alerts().bulletinAvailable());
+    QCOMPARE(device.alerts().bulletinNotice(), MarkedDemo);
+    QCOMPARE(device.icon("btnVento"), QStringLiteral("assets/Alerts/Vento_%1.png").arg(today));
+    device.app->reachability.report(false);
+    QCOMPARE(shownLevels(device, "arrResultRischioOggi"), levelsOf(written.oggi));
+    QCOMPARE(shownLevels(device, "arrResultRischioDomani"), levelsOf(written.domani));
 }
 
 void TestBulletinState::pastDayIsShownAsSuch()
@@ -334,6 +397,19 @@
     QTest::newRow("a level that is a path") << QByteArray(good).replace("\"Codice\":\"3\"", "\"Codice\":\"../../x\"");
     QTest::newRow("an unknown risk") << QByteArray(good).replace("\"TitoloRischio\":\"vento\"", "\"TitoloRischio\":\"v\"");
     QTest::newRow("no date of receipt") << QByteArray(good).replace("\"receivedAt\":\"", "\"receivedAt\":\"x");
+
+    // Damage to tomorrow's list alone: today's is whole, and the bulletin is refused all the same.
+    QJsonObject shortTomorrow = QJsonDocument::fromJson(good).object();
+    QJsonArray domani = shortTomorrow.value(QStringLiteral("domani")).toArray();
+    domani.removeLast();
+    shortTomorrow.insert(QStringLiteral("domani"), domani);
+    QTest::newRow("six records tomorrow") << QJsonDocument(shortTomorrow).toJson();
+    QJsonObject noTomorrow = QJsonDocument::fromJson(good).object();
+    noTomorrow.remove(QStringLiteral("domani"));
+    QTest::newRow("no list for tomorrow") << QJsonDocument(noTomorrow).toJson();
+    // Only tomorrow's vento is at 2 in the sample.
+    QTest::newRow("a level that is a path tomorrow")
+        << QByteArray(good).replace("\"Codice\":\"2\"", "\"Codice\":\"../../x\"");
 }
 
 void TestBulletinState::damagedStoredBulletinIsIgnored()
